Text that is too long for the kit's pop-ups is handled badly. A heading or message wider than the report box is written over its frame. A yes/no question that needs a second line loses its last character unless it ends in a blank, and one that needs more than two lines is cut off without a sign, so the user may confirm something only half read. Headings and messages should stay inside the frame, and a question should use up to three lines. Whatever still does not fit should visibly end in "...". Questions that fit today should look the same.

There are two kinds of pop-up here, and both put caller text into a box of fixed size. `MessageBox` writes a heading and a message through `WriteCenteredOnLine`, and `AskYesNo` breaks its question with `SplitQuestion` and writes each piece with `WriteQuestionLine`. They treat text that is too long differently, and neither treats it well.

`WriteCenteredOnLine` passes its text to `WriteCenter` with no check on the length. The box is drawn from column 3 to column 78, so 74 columns, 4 to 77, are free for text. `WriteCenter` is documented to start at column 40 - length/2. A heading of 78 characters therefore starts at column 1 and ends at column 78, which wipes out both sides of the frame on that line.

The question box does cut its lines to 38 columns, so its frame is safe, but the text is not. When `SplitQuestion` finds a blank to split at, it takes the second line with `question.substr(blank, length - split)`, which is one character short of the rest. The comment explains that the utility's questions end in a blank. That is an assumption about callers that nothing enforces.

Take " Delete this entry from the question bank now?", which is 46 characters long. The last blank in its first 36 characters is at index 27, so the first line is " Delete this entry from the ". The second line becomes " question bank now", and the question mark is gone. With the new code the second line is everything from index 27 on, so line 12 shows " question bank now?".

Nothing needs to replace that dropped character. `WriteQuestionLine` pads to 38 columns with blanks, so a trailing blank in the text looks exactly like padding. A question that ends in a blank and fits on two lines therefore looks the same whether or not the blank is removed first. It only matters when I ask whether the rest fits, and there I measure it without its trailing blanks.

The second loss is the cut itself. Take a question made of " abc" twenty times, 80 characters. Today line 11 gets the first eight words, and the remaining text is cut at 38 columns, so line 12 shows nine words and then " a". The rest vanishes with no sign that it existed. That is a poor basis for a yes or no, especially as the record list asks its delete question through this function.

The box already has room for more. The question starts on line 11 and the answers start on line 14, so line 13 is free. Letting the question use it needs no change to the frame, the answer positions or the menu coordinates. A box that grows with its text would have to move all of those, and for the report box it would also contradict the header, which promises lines top to top + 4. I prefer to keep both boxes at their present size.

So `SplitQuestion` returns a list of lines and repeats its split while the rest is wider than 38 columns and a further line would still be within the limit of three. I keep 36 as the place to look for a blank, and I keep starting the next line with that blank, because this is the current layout and gives the later lines the same left margin. For the twenty words this yields eight on line 11, eight on line 12 and four on line 13. A question of at most 36 characters returns at once as a single line, as before.

Starting the next line with the blank has a trap. If the only blank in the first 36 characters is the leading one, splitting there makes no progress. The present code already does something odd in that case: for a blank followed by fifty letters, line 11 is empty and line 12 shows only 37 of the letters. I treat a blank at index 0 like no blank at all and split after the 36th character, so line 11 shows 35 letters and line 12 the other 15. A question of 36 a's followed by 10 b's, which the tests already ask, still splits into exactly those two runs.

Some text will still be too long, and then the user should see that. One helper, `FitToWidth`, serves both boxes: text within the width comes back unchanged, text that is too wide only because of trailing blanks loses them, and anything else keeps its start and ends in "...". If the question is " abc" forty times, line 13 holds 35 characters of text followed by the three dots. I considered wrapping a long message as well, but the line below it holds the Enter prompt, so marking the cut is the honest option there.

Fitting the text to 74 columns is not quite enough for the report box, because `WriteCenter` would start 74 characters at column 3, which is the frame. One way out is to limit the text to 72 characters. However, the editor prepares some of its headings with `BoxLine`, which probably cuts to the inner width, and a smaller limit here could then shorten text that is shown whole today. I therefore keep 74 and write texts of 73 or 74 characters from column 4 directly. Shorter ones still go through `WriteCenter`, so their position does not move.

The signatures of the public functions stay as they are, and so do the answers of `AskYesNo`. `std::min` was used only for the cut in `WriteQuestionLine`, so `<algorithm>` gives way to `<vector>`. The width constant becomes a `size_t`, since it is now compared with string sizes, and it is cast only where `PadRight` wants an `int`.

Tests should read the screen while the box is up, since it is restored on return, probably by having the key source look at the rows. I would pin the final question mark of the 46-character question, the 8, 8 and 4 words on lines 11 to 13, and the dots at the end of line 13 for forty words. For the report box, headings of 74 and 78 characters should leave columns 3 and 78 of the frame intact, with the longer one ending in "..." at column 77. A short question without line 12 is worth keeping as a check that the usual look has not changed.

@@ -1,6 +1,6 @@
 #include "screenkit/prompts.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "screenkit/kit_state.h"
 #include "screenkit/menus.h"
@@ -12,41 +12,65 @@
 
 constexpr std::string_view kPressEnterText = " Press ENTER to Continue ";
 constexpr size_t kQuestionSplit = 36;
-constexpr int kQuestionLineWidth = 38;  // the box's inner width
+constexpr size_t kQuestionLineWidth = 38;  // the question box's inner width
+constexpr size_t kMaxQuestionLines = 3;    // screen lines 11 to 13, above the answers
+constexpr size_t kMessageWidth = 74;       // the message box's inner width
+constexpr int kMessageCol = 4;             // its first column inside the frame
+constexpr std::string_view kCutMark = "...";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it fits the width, if need be without its trailing
+// blanks; otherwise its start, ending in the cut mark.
+std::string FitToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  text = WithoutTrailingBlanks(text);
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
 
 void WriteCenteredOnLine(int line, std::string_view text) {
+  std::string shown = FitToWidth(text, kMessageWidth);
+  if (shown.size() > kMessageWidth - 2) {
+    // WriteCenter would start a text that fills the box on the frame.
+    GotoXY(kMessageCol, line);
+    WriteText(shown);
+    return;
+  }
   GotoXY(1, line);
-  WriteCenter(text);
+  WriteCenter(shown);
 }
 
-// The question's two lines: the first up to and including the last blank at
-// or before position 36; the second from that blank on, without the
-// question's last character (the utility's questions end in a blank). A
-// question with no blank in its first 36 characters is split after the
-// 36th, its second line holding the rest.
-void SplitQuestion(std::string_view question, std::string& first, std::string& second) {
-  size_t length = question.size();
-  if (length <= kQuestionSplit) {
-    first = question;
-    second.clear();
-    return;
-  }
-  size_t blank = question.substr(0, kQuestionSplit).rfind(' ');
-  if (blank == std::string_view::npos) {
-    first = question.substr(0, kQuestionSplit);
-    second = question.substr(kQuestionSplit);
-    return;
-  }
-  size_t split = blank + 1;  // 1-based position of the blank
-  first = question.substr(0, split);
-  second = question.substr(blank, length - split);
+// The question's lines, three at most. A line goes up to and including the
+// last blank at or before position 36, and the next one starts with that
+// blank as its margin; with no blank there, or only a leading one, the line
+// is split after the 36th character. The last line holds all the rest, which
+// can be too long for the box only when it is the third.
+std::vector<std::string> SplitQuestion(std::string_view question) {
+  if (question.size() <= kQuestionSplit) return {std::string(question)};
+  std::vector<std::string> lines;
+  do {
+    size_t blank = question.substr(0, kQuestionSplit).rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) {
+      lines.emplace_back(question.substr(0, kQuestionSplit));
+      question.remove_prefix(kQuestionSplit);
+    } else {
+      lines.emplace_back(question.substr(0, blank + 1));
+      question.remove_prefix(blank);
+    }
+  } while (lines.size() + 1 < kMaxQuestionLines &&
+           WithoutTrailingBlanks(question).size() > kQuestionLineWidth);
+  lines.emplace_back(question);
+  return lines;
 }
 
 void WriteQuestionLine(int line, std::string_view text) {
   GotoXY(22, line);
-  // Cut to the box: a longer line would run over the frame and out of the
+  // Fitted to the box: a longer line would run over the frame and out of the
   // saved rectangle.
-  WriteText(PadRight(text.substr(0, std::min<size_t>(text.size(), kQuestionLineWidth)), kQuestionLineWidth));
+  WriteText(PadRight(FitToWidth(text, kQuestionLineWidth), static_cast<int>(kQuestionLineWidth)));
 }
 
 }  // namespace
@@ -94,10 +118,8 @@
   ErrorBeep();
   DrawBox(21, 10, 60, 16, Kit().NormalColors.fore, Kit().NormalColors.back);
   SetColors(Kit().ErrorColors);
-  std::string first, second;
-  SplitQuestion(question, first, second);
-  WriteQuestionLine(11, first);
-  if (!second.empty()) WriteQuestionLine(12, second);
+  int line = 11;
+  for (const std::string& text : SplitQuestion(question)) WriteQuestionLine(line++, text);
   SetColors(Kit().NormalColors);
   GotoXY(1, 14);
   WriteCenterLn(" No");
